Redacting a log message does the same heavy work whether or not it contains anything to mask. Each redaction rule allocates and fills a fresh, oversized buffer and copies the message into it, even when the rule matches nothing. A message that grows a lot under redaction is matched twice, and the UTF-8 clean-up copies one character at a time. Every logged message passes through here, and most probably match no rule. Make ordinary messages cheap: copy text only where something is replaced, and search once per rule. The redacted text must stay exactly as it is today.

Redaction runs on the message of every entry that ZarnAppLogger writes, so its cost is paid on each log call, on the calling thread. Most log messages probably contain no bearer token, key or password assignment. The useful question is therefore what the code does when there is nothing to mask, and today it does nearly as much as when there is.

In substitute, each rule begins by constructing output with a size of one and a half times the subject plus 64, filled with zero bytes. pcre2_substitute then writes the whole subject into that buffer even if the pattern never matches, because a result of 0 replacements still produces a complete copy. apply moves that copy into text and the next rule starts over. With four rules in ruleSources, a message is zero-filled and copied four times to arrive at the same bytes.

Take "Window opened", which is 13 bytes long. The present lines allocate 13 + 6 + 64 = 83 bytes for each rule, so 332 bytes are cleared across the four rules and the 13 bytes are copied four times. For the 100-byte message that the comment mentions, it is 214 bytes per rule. None of that work contributes to the result.

The second cost sits at the other end, with messages that grow. If the guessed size is too small, PCRE2_SUBSTITUTE_OVERFLOW_LENGTH makes the library carry on and compute the needed length, and then the loop runs every match again. Thirteen repetitions of "token=a " are 104 bytes and get a buffer of 220. Each repetition becomes the 17-byte "token=[REDACTED] ", so the result needs 221 bytes plus a terminator, and the password rule has to search the message twice.

Both costs come from letting pcre2_substitute own the output. It needs a caller-sized buffer up front, and it always fills it. I want to drive the matching directly with pcre2_match: ask for the next match, append the text between the previous match and this one to a std::string, append the replacement, and continue from the end of the match. The string grows as needed, so the guess and the second attempt both disappear. When the first call returns PCRE2_ERROR_NOMATCH, nothing has been written and the text can stay where it is.

A smaller step would be to probe with pcre2_match and call pcre2_substitute only after a hit. That fixes the common case, but it searches up to the first match twice and keeps the sizing logic. Newer PCRE2 releases can hand an existing match to the substitute call, but relying on that would raise the library version this code needs. The replacements here are simple enough that a short loop is clearer than either.

The loop has to take over what "$1" did. Only two rules use it, the bearer rule and the assignment rule, and in both of them group 1 opens the match. The text to keep therefore runs without a break from the end of the previous match to the end of group 1. A keepsPrefix flag in RuleSource says this directly, and the replacement becomes plain text. With the flag set, the loop copies up to offsets[3], the end of group 1; without it, up to offsets[0], the start of the match. The constructor has to carry the flag into Rule along with the compiled code.

For "password=hunter22", the first three rules report no match and leave text untouched. The fourth reports the whole match as 0 to 17 and group 1 as 0 to 9, so output receives "password=" and then "[REDACTED]", and the search from offset 17 finds nothing more. The result is "password=[REDACTED]", the same as the present lines give. The difference is that the three earlier rules no longer make 89-byte buffers to copy the 17 bytes.

A hand-written match loop usually has to guard against empty matches, which would make it spin at one offset. Each of the four patterns consumes at least one character, so the end of a match always lies beyond its start. That also lets copied == 0 mean that the rule matched nothing. I want this requirement written next to the table, since whoever adds a rule must respect it. Continuing in the same subject at an offset, instead of matching a shortened string, keeps \b correct, because the pattern can still look at the character before the starting point.

The first search of each rule keeps PCRE2's own UTF check, as now. Later searches of the same subject can pass PCRE2_NO_UTF_CHECK, because the subject has not changed and the end of a match is a character boundary. Without that option, a message with many matches would be checked again from each new offset.

pcre2_match writes its offsets into a match data block, so that block cannot live in the shared object next to the compiled code and the match context. I create one per apply call, and the rules can take turns with it, because PCRE2 allows a block to be reused with different patterns. Two offset pairs are enough for the whole match and group 1. A unique_ptr with a small deleter frees it on each return path. If the block cannot be allocated, or if a match fails with anything other than no match, the message becomes unredactableMessage, which is how a failed rule ends today. Three outcomes are now possible for a rule, so a small enum reads better than an optional.

validUTF8 deserves the same treatment, since it runs before the rules. It appends each well-formed character separately, which for ASCII means one append per byte. Remembering where the current well-formed run began lets it append the run in one piece when an ill-formed sequence or the end is reached. For the bytes "ab", 0xFF, "cd", the present loop makes four appends plus the replacement; the new one appends "ab", then U+FFFD, then "cd". The final append must stop at length and not at text.size(), so that the INT32_MAX cap still holds.

Tests should pin the text, not the allocations. Through redactSecrets I would check a message with no match, matches at the very start and the very end, two matches separated by one space, and the thirteen "token=a " repetitions. "token=sk-abcdefghijkl" is worth having too: the key rule turns it into "token=[REDACTED_KEY]" and the assignment rule then yields "token=[REDACTED]", which shows that a replaced text still reaches the next rule. For the UTF-8 part, ill-formed bytes at the start, in the middle and at the end, two in a row, and an empty message cover the run boundaries.

@@ -2,8 +2,9 @@
  * Masks text that matches a fixed set of patterns before a message is logged. redactSecrets first
  * passes the message through validUTF8, because the patterns are matched in UTF mode, and then
  * hands it to one Redactor shared by the process. That object compiles its rules once, in table
- * order, and feeds the output of one rule to the next. If a rule fails while matching, the whole
- * message is replaced rather than returned half redacted.
+ * order, and feeds the output of one rule to the next. A rule that matches nothing leaves the text
+ * where it is, so a message without a match is not copied from rule to rule. If a rule fails while
+ * matching, the whole message is replaced rather than returned half redacted.
  */
 #include "ZarnKit/Utilities/ZarnAppLogger.hpp"
 
@@ -23,18 +24,21 @@
 
 struct RuleSource {
     std::string_view pattern;
-    std::string_view replacement;
+    // Whether the text of group 1 stays in front of the replacement.
+    bool keepsPrefix;
+    std::string_view replacement; // plain text, no group references
 };
 
-// $1 puts the captured prefix back, so "password=hunter22" becomes "password=[REDACTED]" and the
-// name stays readable.
+// Keeping the captured prefix turns "password=hunter22" into "password=[REDACTED]", so the name
+// stays readable. The match loop relies on two things: a pattern never matches the empty string,
+// and group 1 of a rule that keeps its prefix opens the match.
 constexpr std::array<RuleSource, 4> ruleSources{{
-    {R"((?i)(bearer\s+)[A-Za-z0-9._\-]{8,})", "$1[REDACTED]"},
+    {R"((?i)(bearer\s+)[A-Za-z0-9._\-]{8,})", true, "[REDACTED]"},
     // OpenAI secret keys
-    {R"(\bsk-[A-Za-z0-9_\-]{10,}\b)", "[REDACTED_KEY]"},
+    {R"(\bsk-[A-Za-z0-9_\-]{10,}\b)", false, "[REDACTED_KEY]"},
     // Google API keys
-    {R"(\bAIza[0-9A-Za-z\-_]{16,}\b)", "[REDACTED_KEY]"},
-    {R"((?i)((?:api[_-]?key|token|secret|password)\s*[=:]\s*)[^\s,;"']+)", "$1[REDACTED]"},
+    {R"(\bAIza[0-9A-Za-z\-_]{16,}\b)", false, "[REDACTED_KEY]"},
+    {R"((?i)((?:api[_-]?key|token|secret|password)\s*[=:]\s*)[^\s,;"']+)", true, "[REDACTED]"},
 }};
 
 class Redactor {
@@ -55,7 +59,7 @@
             // JIT code only speeds matching up. The result can be ignored because PCRE2 uses its
             // interpreter when there is none.
             pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-            rules_.push_back({code, source.replacement});
+            rules_.push_back({code, source.keepsPrefix, source.replacement});
         }
     }
 
@@ -65,11 +69,18 @@
     // Compiled code and the match context are only read while matching, so threads share them.
     std::string apply(std::string text) const
     {
+        // Matching writes to this block, so each call has its own. Two offset pairs hold the whole
+        // match and group 1, which is enough for every rule.
+        const MatchData matchData(pcre2_match_data_create(2, nullptr));
+        if (!matchData)
+            return std::string(unredactableMessage);
+        std::string output;
         for (const Rule& rule : rules_) {
-            auto replaced = substitute(rule, text);
-            if (!replaced)
+            const Outcome outcome = substitute(rule, text, matchData.get(), output);
+            if (outcome == Outcome::failed)
                 return std::string(unredactableMessage);
-            text = std::move(*replaced);
+            if (outcome == Outcome::replaced)
+                text.swap(output);
         }
         return text;
     }
@@ -85,32 +96,45 @@
 private:
     struct Rule {
         pcre2_code* code;
+        bool keepsPrefix;
         std::string_view replacement;
     };
 
-    std::optional<std::string> substitute(const Rule& rule, const std::string& subject) const
+    struct MatchDataDeleter {
+        void operator()(pcre2_match_data* matchData) const { pcre2_match_data_free(matchData); }
+    };
+    using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+    enum class Outcome { unchanged, replaced, failed };
+
+    // Replaces every match of one rule. Only after Outcome::replaced does output hold the new text.
+    Outcome substitute(const Rule& rule, const std::string& subject, pcre2_match_data* matchData,
+                       std::string& output) const
     {
-        // A first guess that leaves room for growth: a 100-byte message starts with 214 bytes.
-        std::string output(subject.size() + subject.size() / 2 + 64, '\0');
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            PCRE2_SIZE outputLength = output.size();
-            // With the overflow-length flag, a buffer that is too small gives PCRE2_ERROR_NOMEMORY
-            // and sets outputLength to the size needed, terminator included, so the second attempt
-            // has enough room.
-            const int result = pcre2_substitute(
-                rule.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, matchContext_,
-                reinterpret_cast<PCRE2_SPTR>(rule.replacement.data()), rule.replacement.size(),
-                reinterpret_cast<PCRE2_UCHAR*>(output.data()), &outputLength);
-            if (result >= 0) {
-                output.resize(outputLength);
-                return output;
-            }
-            if (result != PCRE2_ERROR_NOMEMORY)
-                return std::nullopt;
-            output.resize(outputLength);
+        const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(matchData);
+        output.clear();
+        // The end of the last match: what lies before it is already in output.
+        PCRE2_SIZE copied = 0;
+        std::uint32_t options = 0;
+        for (;;) {
+            const int result = pcre2_match(rule.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                                           copied, options, matchData, matchContext_);
+            if (result == PCRE2_ERROR_NOMATCH)
+                break;
+            if (result < 0)
+                return Outcome::failed;
+            // offsets[3] is the end of group 1, offsets[0] the start of the match.
+            const PCRE2_SIZE keptEnd = offsets[rule.keepsPrefix ? 3 : 0];
+            output.append(subject, copied, keptEnd - copied);
+            output += rule.replacement;
+            copied = offsets[1];
+            // The first search has checked the whole subject.
+            options = PCRE2_NO_UTF_CHECK;
         }
-        return std::nullopt;
+        if (copied == 0)
+            return Outcome::unchanged;
+        output.append(subject, copied, std::string::npos);
+        return Outcome::replaced;
     }
 
     std::vector<Rule> rules_;
@@ -132,16 +156,20 @@
     // ICU offsets are 32-bit, so the length is capped at INT32_MAX.
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
     std::int32_t offset = 0;
+    // Start of the well-formed run not yet in valid; a run is appended in one piece.
+    std::int32_t runStart = 0;
     while (offset < length) {
         const std::int32_t start = offset;
         UChar32 codePoint = 0;
         // U8_NEXT moves offset past one character, or past an ill-formed sequence with a negative
         // codePoint, so the loop advances either way.
         U8_NEXT(bytes, offset, length, codePoint);
-        if (codePoint < 0)
-            valid += "\xEF\xBF\xBD";
-        else
-            valid.append(text.data() + start, static_cast<std::size_t>(offset - start));
+        if (codePoint >= 0)
+            continue;
+        valid.append(text.data() + runStart, static_cast<std::size_t>(start - runStart));
+        valid += "\xEF\xBF\xBD";
+        runStart = offset;
     }
+    valid.append(text.data() + runStart, static_cast<std::size_t>(length - runStart));
     return valid;
 }
